The PageRequest test of statuses and texts would still pass if the charset a server declares were dropped before its page is decoded. Make it notice that, for a successful answer and for an error answer, because a lost charset garbles lyrics pages.

GivesStatusAndTextOfEveryAnswer has one answer that declares a charset, the 404 for /missing. Its body, `<p>gone</p>`, is pure ASCII, so it reads the same as UTF-8 or as Windows-1252. The other answer declares no charset and goes through the Windows-1252 fallback. If `OpenURL` handed `pageText` an empty content type, both expectations would still hold. The step from the Content-Type header to the decoded text is therefore not pinned here.

I want bodies whose text depends on the declaration, and there are two ways to lose it without noticing. Bytes that are not valid UTF-8 fall back to Windows-1252, while bytes that are valid UTF-8 are guessed to be UTF-8. One answer for each covers both. /koi8 sends `\xd0\xd2\xc9\xd7\xc5\xd4` declared as KOI8-R, which must arrive as "привет"; with the header lost it would be "ÐÒÉ×ÅÔ". /broken sends `caf\xc3\xa9` declared as ISO-8859-1, which must arrive as "cafÃ©"; with the header lost it would be "café". That second text looks wrong to a human, but it is what a declaration that wins over the guess has to give, and the header comment of `pageText` puts the declared charset first.

Another row for `pageText` alone would be shorter, but it passes the content type in by hand and so says nothing about whether a request carries it over. The cases belong in this test, which makes real requests to a local server. I give /broken status 500, so the declaration is also checked on an answer that `succeeded()` reports as failed, and that answer's status is pinned together with its text.

`HttpServer` answers at most as many requests as it is told, and today that number is 2. Two more requests need 4, otherwise the new ones would find no server. The existing expectations for /lyrics and /missing stay as they are, because the new targets have branches of their own ahead of the final return.

@@ -71,11 +71,17 @@
         [](const std::string &target) {
             if (target == "/missing")
                 return httpAnswer(404, "<p>gone</p>", "text/html; charset=utf-8");
+            // Without its charset this body would decode as Windows-1252, and the next as UTF-8.
+            if (target == "/koi8")
+                return httpAnswer(200, "<p>\xd0\xd2\xc9\xd7\xc5\xd4</p>",
+                                  "text/html; charset=KOI8-R");
+            if (target == "/broken")
+                return httpAnswer(500, "<p>caf\xc3\xa9</p>", "text/html; charset=ISO-8859-1");
             // With no charset given, the body byte 0xe9 is not valid UTF-8, so it decodes through
             // the Windows-1252 fallback to é.
             return httpAnswer(200, "<p>caf\xe9</p>");
         },
-        2);
+        4);
     const PageRequest request;
     // A request that is not configured waits up to sixty seconds.
     EXPECT_EQ(request.timeout(), std::chrono::seconds(60));
@@ -90,6 +96,17 @@
     // A 404 is reported as a failed answer, yet its status and text are still handed back.
     EXPECT_FALSE(missing.succeeded());
     EXPECT_EQ(missing.text, u"<p>gone</p>"_qs);
+
+    // The charset the server declares reaches the decoding, whatever the bytes look like.
+    const PageAnswer koi8 = request.OpenURL(server.address(u"/koi8"_qs));
+    EXPECT_EQ(koi8.status, 200);
+    EXPECT_EQ(koi8.text, u"<p>привет</p>"_qs);
+
+    // So it does for an error answer.
+    const PageAnswer broken = request.OpenURL(server.address(u"/broken"_qs));
+    EXPECT_EQ(broken.status, 500);
+    EXPECT_FALSE(broken.succeeded());
+    EXPECT_EQ(broken.text, u"<p>cafÃ©</p>"_qs);
 }
 
 TEST(PageRequest, FollowsRedirectsOverHttpOnly) {
